The tests for rescuing a stuck board check that a move exists afterwards and that no match is ready, but they say little about what a rescue must leave alone. A shuffle that swapped an item for a new colour would pass, as would a rescue that moved a powerup or reached into another sublevel. The seed test would pass even if the seed were ignored. Please extend these tests to cover such cases, try the shuffle on stuck boards with several seeds, and include the fresh refill in the seed comparison. Players would notice any of these faults.

The shuffle test at present asks three things once TryShuffleItems has returned true: the text differs from `before`, MatchCount is zero, and HasPossibleMatches is true. After that it looks at the path of each moved item. These checks describe the goal of a rescue, but they do not describe its limits. Shuffle is documented as exchanging pairs of the current sublevel's free items, so the items themselves must be the same before and after, and nothing in the present checks asks for that.

A small example shows the gap. Take a board with the rows ABC, CDA, ABC, and suppose a faulty shuffle turns the D into an A and then exchanges nothing. The rows become ABC, CAA, ABC. The text differs, there is no line of three and no square, and exchanging the C at the left of the middle row with the A above it makes a line. Every present check passes, because the item that changed its colour has no path and the path loop skips items without steps.

If the letters of the whole board are sorted and compared, the same fault shows at once. The original board gives AAABBCCCD and the faulty one gives AAAABBCCC. A correct shuffle can only permute the cells, so its sorted letters are AAABBCCCD wherever the items land. I compare sorted text rather than counting per kind because Text() already gives one letter per item, and a failure then prints two strings that are easy to read.

The refill test has a related gap on its way to the refill. It asserts that the shuffle fails on a board where each of the six letters stands twice, and then goes straight on to RefillFreeCellsAfresh. Shuffle keeps every exchange it makes even when it finds no move, so I cannot demand that the picture is unchanged there. I can demand that the items are the same, which means the sorted letters are still AABBCCDDEEFF.

The shuffle test and the refill test both end by asking for no ready match and a possible move, and the refill test also looks for empty cells. I put these three checks into one fixture function, ExpectPlayable, because the new cases need the same ending. No check gets weaker through this: the refill test keeps all of its own, and the shuffle test gains the search for gaps. The comparison with `before` stays in the shuffle test, since it only makes sense where a picture was taken first.

For the new cases I want a board that is certainly stuck but has plenty of room for a solution. The fixture's Stuck() grid is five by five with five colours, each standing once in every row and every column. An exchange of neighbours can complete a line of three only if two of the colour already stand in that line, and a square only if three of its four cells already agree, which puts two of them in one row. Neither can happen here, so the grid has no move by construction, and the tests confirm this before they rely on it.

With that grid I can run the shuffle for seeds 1 to 20. The shuffle is random and gives up after ten attempts, so a very small board could fail honestly for some seeds, and I would not want to loop over one. On 25 cells with five items of each colour, most random arrangements should contain a move, so ten attempts are very probably enough for any seed. SCOPED_TRACE names the seed when something fails, which is all one needs to bring the same board back.

Powerups need a case of their own. Both rescues are meant to work on free items, and the refill's contract names powerups as items it does not replace. I put a bomb in the top left corner of the stuck grid and a horizontal rocket in its centre, and run the shuffle and then the refill on that board. After each of them the letters b and h must still be in their cells. I do not assert that this board starts without a move, because the case is about the cells of the powerups and does not depend on it.

The same case can also check the paths of the refilled items. RefillFreeCellsAfresh promises that each new item has a path of one step where it appears, so every item that is no powerup must have exactly one step, and that step must end at its cell. I skip the powerups in this loop, because the promise covers new items only. The path matters to the player, since the view plays the recorded paths.

Sublevels are the other limit. The board starts on its first sublevel, and both rescues are documented for the current one. I place the stuck grid above two further rows, ABCDE and CDEAB, which belong to a second sublevel. Those two rows continue the pattern of the grid, so they bring no move of their own. After the shuffle and again after the refill, the lower rows must read exactly as they did, while the upper part has become playable. A rescue that collected its candidates from the whole board would very probably disturb them.

The seed test fills two boards with seed 11, shuffles both and compares their text after each step. It leaves out the refill, although the refill also draws at random. It also discards what TryShuffleItems returns. I let the two boards go through the refill as well and compare both return values, without demanding that either is true. The old comment said that the result is not checked, so it has to change along with this.

Equal boards alone do not prove that the seed matters. If the random stream ignored its seed, both boards would still agree at every step and the present test would pass. A third board with seed 12 therefore goes through the same fill, shuffle and refill, and its final text must differ from that of the first. I run all three steps on it because comparing its first fill with a board that has already been refilled would show a difference even when the seed is ignored. With 36 cells and five colours, an accidental match between two seeds is practically impossible.

I considered testing each limit directly on the list of candidates inside Shuffle, but that list is private and only an implementation detail. The board's text, the finder and the paths are what the rest of the game sees, so the checks stay there. Apart from the tests themselves, only the opening comment has to follow, since it lists what a rescue must guarantee, and std::sort needs its header. No production code has to change.

@@ -2,11 +2,14 @@
  * Checks how a board gets its first items and how it is rescued when no move is left. The startup
  * fill must leave no ready match apart from those a layout defines. The shuffle rearranges the
  * items that are free to move, and when it fails, RefillFreeCellsAfresh replaces them with new
- * ones. Both have to end with a possible move and no ready match, and the random choices follow
- * the seed of the board.
+ * ones. Both have to end with a possible move and no ready match. Neither touches a powerup or a
+ * cell outside the current sublevel, and the shuffle keeps exactly the items it was given. The
+ * random choices follow the seed of the board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "match/model/Shuffle.h"
@@ -29,6 +32,21 @@
         std::vector<MatchCells> found;
         test.board().GetMatchedCells(found);
         return found.size();
+    }
+    // Five colours, each once in every row and column, so no exchange of neighbours makes a match.
+    static Grid Stuck() { return {"ABCDE", "CDEAB", "EABCD", "BCDEA", "DEABC"}; }
+    // All letters of a board, sorted: equal for two boards that hold the same items anywhere.
+    static std::string SortedItems(const Grid& text) {
+        std::string letters;
+        for (const std::string& row : text) letters += row;
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+    // What a rescue has to leave to the player: no gap, no ready match and a possible move.
+    static void ExpectPlayable(TestBoard& test) {
+        for (const std::string& row : test.Text()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
+        EXPECT_EQ(MatchCount(test), 0u);
+        EXPECT_TRUE(test.board().Finder().HasPossibleMatches());
     }
 };
 
@@ -74,8 +92,8 @@
     EXPECT_TRUE(test.board().GetShuffle().TryShuffleItems());
     // The board started without a move, so the same picture would mean that nothing was solved.
     EXPECT_NE(test.Text(), before);
-    EXPECT_EQ(MatchCount(test), 0u);
-    EXPECT_TRUE(test.board().Finder().HasPossibleMatches());
+    EXPECT_EQ(SortedItems(test.Text()), SortedItems(before));
+    ExpectPlayable(test);
     for (const WayCell& cell : test.board().GetField().AllWayCells()) {
         const FieldItem* item = test.board().Item(cell.CurrentItem);
         // Items that stayed in place have no path. A moved one has a single step that ends at its
@@ -87,6 +105,37 @@
     }
 }
 
+TEST_F(StartupFillShuffleTest, AStuckBoardIsShuffledWithItsOwnItemsWhateverTheSeed) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TestBoard test({.shape = Stuck(), .noSpawns = true, .seed = seed});
+        ASSERT_FALSE(test.board().Finder().HasPossibleMatches());
+        EXPECT_TRUE(test.board().GetShuffle().TryShuffleItems());
+        EXPECT_EQ(SortedItems(test.Text()), SortedItems(Stuck()));
+        ExpectPlayable(test);
+    }
+}
+
+TEST_F(StartupFillShuffleTest, ARescueStaysInsideTheCurrentSublevel) {
+    // The two lower rows continue the pattern, so they add no move.
+    Grid shape = Stuck();
+    for (const char* row : {"ABCDE", "CDEAB"}) shape.push_back(row);
+    const Velmoran::State::SublevelInfo top = Testing::Sublevel(0, 2, 5, 5);
+    const Velmoran::State::SublevelInfo bottom = Testing::Sublevel(0, 0, 5, 2);
+    TestBoard test({.shape = shape, .noSpawns = true, .sublevels = {top, bottom}});
+    ASSERT_FALSE(test.board().Finder().HasPossibleMatches());
+
+    EXPECT_TRUE(test.board().GetShuffle().TryShuffleItems());
+    ExpectPlayable(test);
+    EXPECT_EQ(test.Text()[5], "ABCDE");
+    EXPECT_EQ(test.Text()[6], "CDEAB");
+
+    EXPECT_TRUE(RefillFreeCellsAfresh(test.board(), test.ids()));
+    ExpectPlayable(test);
+    EXPECT_EQ(test.Text()[5], "ABCDE");
+    EXPECT_EQ(test.Text()[6], "CDEAB");
+}
+
 TEST_F(StartupFillShuffleTest, WithoutFreeItemsTheShuffleFailsAndMovesNothing) {
     // Powerups are limited (no spawn weight), so only the one A may move.
     TestBoard test({.shape = {"bhv", "tlA"}, .noSpawns = true});
@@ -102,12 +151,36 @@
     TestBoard test({.shape = {"ABCD", "EFAB", "CDEF"}, .noSpawns = true});
     // Each of the six letters stands twice, and the smallest match needs three alike.
     ASSERT_FALSE(test.board().GetShuffle().TryShuffleItems());
+    // A failed shuffle may have moved items, but it neither loses nor replaces one.
+    EXPECT_EQ(SortedItems(test.Text()), "AABBCCDDEEFF");
 
     EXPECT_TRUE(RefillFreeCellsAfresh(test.board(), test.ids()));
 
-    EXPECT_TRUE(test.board().Finder().HasPossibleMatches());
-    EXPECT_EQ(MatchCount(test), 0u);
-    for (const std::string& row : test.Text()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
+    ExpectPlayable(test);
+}
+
+TEST_F(StartupFillShuffleTest, PowerupsKeepTheirCellsWhenTheItemsAroundThemAreRescued) {
+    Grid shape = Stuck();
+    shape[0][0] = 'b';
+    shape[2][2] = 'h';
+    TestBoard test({.shape = shape, .noSpawns = true});
+
+    EXPECT_TRUE(test.board().GetShuffle().TryShuffleItems());
+    EXPECT_EQ(SortedItems(test.Text()), SortedItems(shape));
+    EXPECT_EQ(test.Text()[0][0], 'b');
+    EXPECT_EQ(test.Text()[2][2], 'h');
+
+    EXPECT_TRUE(RefillFreeCellsAfresh(test.board(), test.ids()));
+    ExpectPlayable(test);
+    EXPECT_EQ(test.Text()[0][0], 'b');
+    EXPECT_EQ(test.Text()[2][2], 'h');
+    for (const WayCell& cell : test.board().GetField().AllWayCells()) {
+        const FieldItem* item = test.board().Item(cell.CurrentItem);
+        if (item->HasPowerup()) continue;
+        // Every other item is new and appears in its cell with a single step.
+        ASSERT_EQ(item->Path.Steps.size(), 1u);
+        EXPECT_EQ(item->Path.Steps.front().To, cell.Pos);
+    }
 }
 
 TEST_F(StartupFillShuffleTest, TheSameSeedGivesTheSameBoards) {
@@ -117,10 +190,19 @@
     InstantStartupFill(one.board(), one.ids());
     InstantStartupFill(two.board(), two.ids());
     EXPECT_EQ(one.Text(), two.Text());
-    // The result is not checked, because only the equality of the two boards matters here.
-    one.board().GetShuffle().TryShuffleItems();
-    two.board().GetShuffle().TryShuffleItems();
+    // The results are compared but need not be true, because only the equality of the two boards
+    // matters here.
+    EXPECT_EQ(one.board().GetShuffle().TryShuffleItems(), two.board().GetShuffle().TryShuffleItems());
     EXPECT_EQ(one.Text(), two.Text());
+    EXPECT_EQ(RefillFreeCellsAfresh(one.board(), one.ids()), RefillFreeCellsAfresh(two.board(), two.ids()));
+    EXPECT_EQ(one.Text(), two.Text());
+
+    // The same steps with another seed must end elsewhere, or the seed would have no effect.
+    TestBoard other({.shape = Empty(6, 6), .seed = 12});
+    InstantStartupFill(other.board(), other.ids());
+    other.board().GetShuffle().TryShuffleItems();
+    RefillFreeCellsAfresh(other.board(), other.ids());
+    EXPECT_NE(one.Text(), other.Text());
 }
 
 }  // namespace
